In the cannon scene, the timeline is hard to read because staging detail is written out inside it. The egg and the station pieces on the line of fire each repeat the same position-and-update steps. The two half-turned progress bars are set up by near-identical code. The station's explosion and the crowds' pull towards the hero are long inline passages among the timed events. Make those parts of the timeline read as short steps, with the shared placement and bar set-up stated once. What the player sees and hears, and the order of effects, must stay the same.

The trouble in tickContents is that two kinds of code share one body. The firesAt and inWindow checks say when something happens, and that is what a reader comes for. Between them sits the staging, which is how a bar is built, how a sprite is put on the line of fire, which particle groups make up an explosion and how a puppet moves towards its target. I want the method to keep the first kind and to name the second.

The plainest repetition is placement. The station sprite, the station's hit bar and the egg bar are each given a Vector3 whose y and z are 0.0f, followed by a call to update(). The egg does this when it is created, during its flight and again during the splat. The second step matters, because Renderable rebuilds its transform only when update() runs after a direct write to position. Five hand-written copies are five chances to forget it, so I put both steps into placeOnAxis, which takes the node and an x.

I make the x parameter a double on purpose. The egg's positions are computed in double and cast to float only when the vector is built, and placeOnAxis performs that same cast in the same place. The other callers pass a value that is either a small whole number of units or probably already a float. Either one survives the trip through double unchanged, so no position moves by even a rounding step.

The second repetition is the bar set-up. The hit bar and the egg bar are both a ProgressBar with frame index -1 and the vertical flag false, turned by PI and then placed on the axis. They differ only in the sheet name, the fill index and x, and those become the three parameters of makeHalfTurnedBar. It returns the bar without adding it to a layer, because the two callers link their bars differently: the hit bar is appended, while the egg goes in before cannonLayer1.

One detail of the egg does shift. At present setProgress(1.0f) runs before the rotation, the position and update(), and afterwards it runs once the bar is already built and placed. I checked this against how the scene already uses the class. In the splat window the egg is updated first and then given its new progress, and the hit bar gets its progress there with no update() after it. So calling setProgress on a bar that is already placed is established use. The bar is also full before it is linked into the layer, so it cannot be drawn empty.

I considered passing the starting progress to makeHalfTurnedBar as well, which would have kept the egg's old call order. That would force an explicit setProgress(0.0f) on the hit bar, which currently gets no such call in the constructor. ProgressBar starts with a progress of 0.0f, so the result would probably be the same, but it is a new call made only to serve the helper. One setProgress line at the egg's call site is clearer.

The station's explosion is different, because nothing there is a copy of something else. It is simply a long passage: burning panels, metal debris, a local Fan struct with a loop over three fans, then the explosion sprites. It buries the fact that the event is a camera shake, a burst and two sounds. I move the particle part into stationBurst, which takes the layer and the centre. The camera shake and the two playSoundAt calls stay in the timeline, so the event still shows what it does at a glance.

The order inside stationBurst has to match today's exactly. Children of a layer are drawn in the order they are added, so the explosion must still come last to sit over the fans. The effects probably also draw from the private random generator as they are created, and playSoundAt takes one draw for its pitch. Keeping the groups in their present sequence, with the sounds after all of them, keeps those draws in the same sequence too. The counts, angles, speeds and rates go across as they stand.

The closing-in window has the deepest nesting. A loop over the two crowds holds a loop over the children, and that holds a cast, a clamp and the new base position. I move the inner loop into convergeCrowd, which takes the crowd, the target and s. The outer loop then reads as what it is, the same pull applied to rearCrowd and frontCrowd. The target is still worked out once in the window, including the fallback to the origin without a speaker, because both crowds share it.

Two sets of values show that the egg is unaffected. At 2.0 s, p is 0.5 and the egg stands at 2.9 half-widths, both under the present assignment and through placeOnAxis, since the expression for x is passed along untouched. At 3.125 s, u is 0.5. The egg is then halfway between EGG_HIT_X and EGG_SPLAT_X, its bar is set to 0.5 and the hit bar to 0.5, again the same before and after.

The crowds can be checked in the same way. With s at 5/15 and a travelRate of 1, k is about 0.33 and k * k about 0.11, so a puppet whose home is 300 units from the target has covered about 33 of them. With s at 0.6 and a travelRate of 2, the product 1.2 is clamped to 1 and the puppet stands exactly on the target. convergeCrowd uses the same clamp and the same square, and it still computes from home rather than from the last position, so repeated ticks do not accumulate.

The helpers are free functions beside the others in the anonymous namespace, not methods. They need only a layer, a crowd or a node, which the caller can hand over, and none of them reads the scene's state. Methods would widen the class declaration for no gain, and nothing outside this code has a reason to call them. A table of events driving the whole timeline would be another route, but these events differ too much in what they do for that to be simpler.

The comments move with the code they explain. The note on the three fans, the note that makeCrowd adds nothing but puppets and the remarks on the clamp all belong next to their lines in the helpers. The worked example for the crowds mentions 30.25 s, so I word it as the moment at which the scene passes s = 5/15, because the helper itself knows nothing about scene time.

For tests, the useful checks are on results that could slip in a move like this. After the tick at FIRED, eggBar should have a progress of 1, a rotation.z of PI and a place between cannonLayer0 and cannonLayer1 in the layer. During the splat, the two bars' progress values should add up to 1. At STATION_EXPLODES, six groups should be appended to the layer, namely panels, debris, three fans and the explosion, in that order. In the closing-in window, a puppet's basePosition should follow from home, travelRate, the target and s alone. An existing test expects muzzlePoint().x to be 1736.0f, and none of this touches where the cannon is first placed.

@@ -121,6 +121,61 @@
     layer->insertChildBefore(flash, sparks);
 }
 
+// Stands `r` on the line of fire, the horizontal axis through the cannon and the station. The cast
+// to float comes last, so callers can compute x in double.
+void placeOnAxis(Renderable* r, double x)
+{
+    r->position = Vector3(static_cast<float>(x), 0.0f, 0.0f);
+    r->update();
+}
+
+// A bar without a frame sprite, half a turn round, so that its fill is cropped from the other side.
+// The caller links it into a layer.
+ProgressBar* makeHalfTurnedBar(const wchar_t* sheet, int fillIndex, double x)
+{
+    auto* bar = new ProgressBar(findSceneSpriteSheet(sheet), -1, fillIndex, false);
+    bar->rotation.z = PI;
+    placeOnAxis(bar, x);
+    return bar;
+}
+
+// The station blowing up around `at`, in draw order: burning panels, metal debris, three fans of
+// sparks, then the explosion over them.
+void stationBurst(OvxBase* layer, const Vector3& at)
+{
+    layer->addChild(createSparks(new ParticleGroup, findSceneSpriteSheet(L"debrisPanel"), 7, at, HALF_PI,
+                                 THREE_HALF_PI, 300.0f, 600.0f, 0.5f, 1.0f, 0, 0.5, 0.125));
+    layer->addChild(createDebris(new ParticleGroup, DEBRIS_METAL, 100, at, HALF_PI, THREE_HALF_PI, 50.0f, 400.0f,
+                                 0.2f, 0.5f, false, 0.5, 0.0));
+    Skin* spark = findSceneSkin(L"sparkB:1");
+    struct Fan {
+        float slow, fast;
+        double rate;
+    };
+    // There are three fans of 20 sparks each, and each slower fan also has a lower rate.
+    for (const Fan& fan : {Fan{400.0f, 800.0f, 1.0}, Fan{300.0f, 600.0f, 0.8}, Fan{200.0f, 400.0f, 0.6}})
+        layer->addChild(createSpriteBurst(new ParticleGroup, spark, 20, at, 0.0f, TWO_PI, fan.slow, fan.fast, 1.0f,
+                                          1.0f, fan.rate));
+    layer->addChild(spawnExplosion(10, at, 20.0f, 200.0f, 0.0f, TWO_PI, 3.0f, 4.0f, 0xffffffffu, 0.3, 0.6));
+}
+
+// Moves the base point of every puppet of `crowd` from its home towards `target`; s is the progress
+// of a puppet with travelRate 1.
+void convergeCrowd(OvxBase* crowd, const Vector3& target, float s)
+{
+    for (BasicLink* c = crowd->firstChild; c; c = c->next) {
+        // Every child of a crowd is a ChickenPuppet, since makeCrowd adds nothing else.
+        auto* puppet = static_cast<ChickenPuppet*>(static_cast<OvxBase*>(c));
+        // The clamp stops each puppet at the target, and squaring k makes it start slowly. At
+        // 30.25 s the scene passes s = 5/15 ≈ 0.33; a puppet with travelRate 1 has then gone
+        // k² ≈ 0.11 of the way.
+        const auto k = static_cast<float>(std::clamp(s * puppet->travelRate, 0.0, 1.0));
+        // The position is recomputed from home every tick rather than accumulated, so it depends on
+        // time alone.
+        puppet->basePosition = puppet->home + (target - puppet->home) * (k * k);
+    }
+}
+
 } // namespace
 
 CutsceneIntro6::CutsceneIntro6()
@@ -142,15 +197,11 @@
 
     stationSprite = new Renderable();
     stationSprite->setQuad(findSceneSkin(L"deathstar:0"));
-    stationSprite->position = Vector3(halfWidths(1), 0.0f, 0.0f);
-    stationSprite->update();
+    placeOnAxis(stationSprite, halfWidths(1));
     backgroundLayer->addChild(stationSprite);
 
     // The hit image, half a turn round, uncovered as the egg goes in.
-    stationBar = new ProgressBar(findSceneSpriteSheet(L"deathstar"), -1, 1, false);
-    stationBar->rotation.z = PI;
-    stationBar->position = Vector3(static_cast<float>(LOGICAL_HALF_WIDTH + 10), 0.0f, 0.0f);
-    stationBar->update();
+    stationBar = makeHalfTurnedBar(L"deathstar", 1, LOGICAL_HALF_WIDTH + 10);
     backgroundLayer->addChild(stationBar);
 
     // The rear crowd is centred 250 units left of the cannon. It is added before the cannon pair,
@@ -183,11 +234,8 @@
 void CutsceneIntro6::tickContents(double time_, double dt_)
 {
     if (firesAt(FIRED, time_, dt_)) {
-        eggBar = new ProgressBar(findSceneSpriteSheet(L"eggCannonEgg"), -1, 0, false);
+        eggBar = makeHalfTurnedBar(L"eggCannonEgg", 0, EGG_START_X);
         eggBar->setProgress(1.0f);
-        eggBar->rotation.z = PI;
-        eggBar->position = Vector3(static_cast<float>(EGG_START_X), 0.0f, 0.0f);
-        eggBar->update();
         // Putting the egg before cannonLayer1 leaves it between the cannon's two layers.
         backgroundLayer->insertChildBefore(eggBar, cannonLayer1);
         // The flash both behind and in front of the egg.
@@ -207,8 +255,7 @@
         // p runs from 0 to 1 over two seconds. At 2.0 s, p = 0.5 and the egg is at 4.5 - 0.5 × 3.2
         // = 2.9 half-widths.
         const double p = std::clamp((time_ - FIRED) * 0.5, 0.0, 1.0);
-        eggBar->position = Vector3(static_cast<float>(EGG_START_X + (EGG_HIT_X - EGG_START_X) * p), 0.0f, 0.0f);
-        eggBar->update();
+        placeOnAxis(eggBar, EGG_START_X + (EGG_HIT_X - EGG_START_X) * p);
     }
     if (firesAt(IMPACT, time_, dt_)) {
         shakeCamera(0.1, 0.5);
@@ -220,8 +267,7 @@
         // and the station's hit image shows half.
         const double u = (time_ - IMPACT) * 4.0;
         const double p = std::clamp(u, 0.0, 1.0);
-        eggBar->position = Vector3(static_cast<float>(EGG_HIT_X + (EGG_SPLAT_X - EGG_HIT_X) * p), 0.0f, 0.0f);
-        eggBar->update();
+        placeOnAxis(eggBar, EGG_HIT_X + (EGG_SPLAT_X - EGG_HIT_X) * p);
         eggBar->setProgress(static_cast<float>(1.0 - u));
         stationBar->setProgress(static_cast<float>(u));
         const double r = effectRandomFraction();
@@ -245,22 +291,7 @@
     // Everything here bursts from the station's centre at one half-width.
     if (firesAt(STATION_EXPLODES, time_, dt_)) {
         shakeCamera(0.12, 2.5);
-        const Vector3 at(halfWidths(1), 0.0f, 0.0f);
-        backgroundLayer->addChild(createSparks(new ParticleGroup, findSceneSpriteSheet(L"debrisPanel"), 7, at,
-                                               HALF_PI, THREE_HALF_PI, 300.0f, 600.0f, 0.5f, 1.0f, 0, 0.5, 0.125));
-        backgroundLayer->addChild(createDebris(new ParticleGroup, DEBRIS_METAL, 100, at, HALF_PI, THREE_HALF_PI,
-                                               50.0f, 400.0f, 0.2f, 0.5f, false, 0.5, 0.0));
-        Skin* spark = findSceneSkin(L"sparkB:1");
-        struct Fan {
-            float slow, fast;
-            double rate;
-        };
-        // There are three fans of 20 sparks each, and each slower fan also has a lower rate.
-        for (const Fan& fan : {Fan{400.0f, 800.0f, 1.0}, Fan{300.0f, 600.0f, 0.8}, Fan{200.0f, 400.0f, 0.6}})
-            backgroundLayer->addChild(createSpriteBurst(new ParticleGroup, spark, 20, at, 0.0f, TWO_PI, fan.slow,
-                                                        fan.fast, 1.0f, 1.0f, fan.rate));
-        backgroundLayer->addChild(
-            spawnExplosion(10, at, 20.0f, 200.0f, 0.0f, TWO_PI, 3.0f, 4.0f, 0xffffffffu, 0.3, 0.6));
+        stationBurst(backgroundLayer, Vector3(halfWidths(1), 0.0f, 0.0f));
         // Centred, at half their own rate.
         playSoundAt(findSceneSound(L"explosionBoss"), Vector3(), -0.5f, -0.5f);
         playSoundAt(findSceneSound(L"explosionMetalLarge"), Vector3(), -0.5f, -0.5f);
@@ -300,19 +331,8 @@
         const float s = windowTime(time_, CLOSING_IN) / CLOSING_IN_SECONDS;
         // With no speaker, the crowds head for the origin.
         const Vector3 target = firstSpeaker ? firstSpeaker->position : Vector3();
-        for (OvxBase* crowd : {rearCrowd, frontCrowd}) {
-            for (BasicLink* c = crowd->firstChild; c; c = c->next) {
-                // Every child of a crowd is a ChickenPuppet, since makeCrowd adds nothing else.
-                auto* puppet = static_cast<ChickenPuppet*>(static_cast<OvxBase*>(c));
-                // The clamp stops each puppet at the target, and squaring k makes it start slowly.
-                // At 30.25 s, s = 5/15 ≈ 0.33; a puppet with travelRate 1 has k² ≈ 0.11 of the way
-                // to go.
-                const auto k = static_cast<float>(std::clamp(s * puppet->travelRate, 0.0, 1.0));
-                // The position is recomputed from home every tick rather than accumulated, so it
-                // depends on time alone.
-                puppet->basePosition = puppet->home + (target - puppet->home) * (k * k);
-            }
-        }
+        for (OvxBase* crowd : {rearCrowd, frontCrowd})
+            convergeCrowd(crowd, target, s);
         // s only reaches 0.6 by the window's end, so the cannon stops short of CANNON_END_X.
         const Vector3 cannonAt = interpolateVector(Vector3(CANNON_X, 0.0f, 0.0f), Vector3(CANNON_END_X, 0.0f, 0.0f),
                                                    s, EASE_IN_QUADRATIC);
